The translucent bird test only looks at the bird at half alpha. There the bird and the background have equal shares, so a renderer that swapped the two shares would still pass. Check the ghost and the faded look at a quarter alpha as well, with the same tolerance and the half-alpha checks kept. The test's name, comments and failure messages should no longer speak of half alone.

The test draws each bird opaque, then translucent, and counts the pixels whose channels are more than 12 away from the midpoint of the opaque bird and the field. Both the ghost and the faded look are driven with a literal 0.5f, and PixelsNotHalfway has the midpoint built in as a sum divided by 2. One half is the one alpha where the weight of the bird equals the weight of the field. A blend that uses one minus alpha where alpha belongs therefore gives the expected picture, and this test cannot tell the two apart.

Take a red channel where the field is 148 and the opaque bird is 48. At one half the expected value is 98, and a swapped blend gives 98 too, so the present check accepts it. At a quarter the expected value is 148 minus 25, which is 123, whereas a swapped blend gives 73. That is 50 away, far outside the tolerance of 12. One extra alpha is enough to expose the mistake wherever the bird's colour differs clearly from the field.

I pass the alpha to the comparison and to the translucent step of each case, so both sides of the check use the same number. Writing out a second pair of cases with their own literals would duplicate the drawing steps and still need a second comparison function. The opaque step needs no alpha and stays as it is. One opaque frame serves both translucent frames of a case, because the reference picture does not depend on the alpha.

The half-alpha check must not become looser. The present expected value is an integer division of a non-negative sum, so it rounds down. I compute the field plus the alpha share of the difference and convert the result to int, which also rounds down because the value is never negative. For a bird channel of 101 over a field of 148, both forms give 124. The tolerance of 12, the minimum of 2000 bird pixels and the limit of one wrong pixel in 200 all stay. One half also stays valuable for its own reason: hidden parts that show through the body stand out more there than at a quarter, where every deviation from the field is smaller.

I choose a quarter rather than three quarters because any small error at the soft edges of the layered look probably grows with alpha, and the tolerance was set with one half in view. ChangeSpriteAlpha and Fade both take the alpha as a float, so the quarter goes through the same calls as the half; I expect ChangeSpriteAlpha to treat the two values alike. The failure messages should state the alpha, since the same bird and case now run twice. The test's name changes with its meaning, so anyone who selects it by its full name has to use the new one.

@@ -1,7 +1,7 @@
 // A translucent bird is translucent as a whole: what its own pictures hide (the legs and
 // tail behind its body, the body behind its wing) stays hidden. Drawn by the software
-// renderer with the generated pictures: at half alpha every pixel is half the opaque
-// bird over the background.
+// renderer with the generated pictures: at half and at quarter alpha every pixel is that
+// share of the opaque bird over the background.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -73,19 +73,21 @@
   Bird* bird = nullptr;
 };
 
-// The pixels of the translucent frame that are not half the opaque one over the field.
-int PixelsNotHalfway(const engine::PixelImage& opaque, const engine::PixelImage& half, int& birdPixels) {
+// The pixels of the translucent frame that are not the opaque one at that alpha over the field.
+int PixelsNotAtAlpha(const engine::PixelImage& opaque, const engine::PixelImage& faded, float alpha,
+                     int& birdPixels) {
   int wrong = 0;
   birdPixels = 0;
   const uint8_t field[3] = {148, 208, 120};
   for (int y = 0; y < opaque.height; ++y)
     for (int x = 0; x < opaque.width; ++x) {
       const uint8_t* o = opaque.At(x, y);
-      const uint8_t* h = half.At(x, y);
+      const uint8_t* f = faded.At(x, y);
       bool isBird = false, off = false;
       for (int c = 0; c < 3; ++c) {
         isBird |= o[c] != field[c];
-        off |= std::abs(int(h[c]) - (int(o[c]) + int(field[c])) / 2) > 12;
+        const int expected = int(float(field[c]) + float(int(o[c]) - int(field[c])) * alpha);
+        off |= std::abs(int(f[c]) - expected) > 12;
       }
       birdPixels += isBird;
       wrong += off;
@@ -93,10 +95,11 @@
   return wrong;
 }
 
-TEST_F(TranslucentBirdTest, AHalfTransparentBirdIsHalfTheOpaqueBird) {
+TEST_F(TranslucentBirdTest, ATranslucentBirdIsItsShareOfTheOpaqueBird) {
   struct Case {
     const char* what;
-    std::function<void(Bird&)> opaque, half;
+    std::function<void(Bird&)> opaque;
+    std::function<void(Bird&, float)> faded;
   };
   const Case cases[] = {
       // The ghost of a held or running bird: the still picture on the left copy.
@@ -104,23 +107,28 @@
        [](Bird& b) {
          b.RecoverAnimate(), b.ChangeSpriteAlpha(0), b.leftCopy->color = {1, 1, 1, 1};
        },
-       [](Bird& b) { b.RecoverAnimate(), b.ChangeSpriteAlpha(0.5f); }},
+       [](Bird& b, float alpha) { b.RecoverAnimate(), b.ChangeSpriteAlpha(alpha); }},
       // The animated look in its four layers, faded through the visual that holds them.
       {"the faded look", [](Bird& b) { engine::Engine::Current()->tweens.Fade(*b.visual, 1, 0.01f); },
-       [](Bird& b) { engine::Engine::Current()->tweens.Fade(*b.visual, 0.5f, 0.01f); }},
+       [](Bird& b, float alpha) { engine::Engine::Current()->tweens.Fade(*b.visual, alpha, 0.01f); }},
   };
   for (const char* id : {"Bird1_27", "Bird1_12", "Bird1_2"}) {
     for (const Case& c : cases) {
       LoadStillLook(id);
       c.opaque(*bird);
       const engine::PixelImage opaque = Frame();
-      c.half(*bird);
-      const engine::PixelImage half = Frame();
-      int birdPixels = 0;
-      const int wrong = PixelsNotHalfway(opaque, half, birdPixels);
-      EXPECT_GT(birdPixels, 2000) << id << ", " << c.what << ": the bird is not in the picture";
-      EXPECT_LT(wrong, birdPixels / 200) << id << ", " << c.what << ": " << wrong << " of " << birdPixels
-                                         << " pixels are not half the opaque bird over the field";
+      // At a half the bird and the field weigh the same; a quarter tells their shares apart.
+      for (const float alpha : {0.5f, 0.25f}) {
+        c.faded(*bird, alpha);
+        const engine::PixelImage faded = Frame();
+        int birdPixels = 0;
+        const int wrong = PixelsNotAtAlpha(opaque, faded, alpha, birdPixels);
+        EXPECT_GT(birdPixels, 2000) << id << ", " << c.what << " at alpha " << alpha
+                                    << ": the bird is not in the picture";
+        EXPECT_LT(wrong, birdPixels / 200) << id << ", " << c.what << " at alpha " << alpha << ": " << wrong
+                                           << " of " << birdPixels
+                                           << " pixels are not that share of the opaque bird over the field";
+      }
     }
   }
 }
